The debug-mode typing test promises that a typed frequency leaves the other pages alone, but it checks very little of that. Text typed into the TX edit could turn up on another frequency's page and the test would still pass. The test also looks at the High page only straight after Default is clicked, so typing that came back on the next visit would go unnoticed. Please make the test fail in both situations. Visits to the Middle and Low pages should be checked on both the RX and TX side, and all existing expectations must still hold.

The weak point is the helper typeAndVisit. It types into whichever side it is given, chooses the away page, and then always reads the text of the Side::Rx edit there. For a call that types into Side::Tx this is the wrong edit to look at, because a leak would most naturally show up in the TX edit. Only the first call compares the result at all. The call that types "447.5" and visits the Low page drops it, and so does the one that types "450.1234" with Enter and visits Middle.

Suppose the dialog wrongly carried "447.5" into the TX edit of the Low page. Under the present lines the helper returns the Low page's RX text, "446.00000", nobody compares it, and the following expectation on the High page still sees "450.1" and "447.5", so the test passes. With the new lines the helper returns both texts, and the pair "446.00000" and "447.5" is compared with what the Low page showed before any typing. The TX half differs and the test fails, which is what I want from it.

The simplest way to return both sides is to call shown() inside the helper, since it already yields the RX and TX texts as a pair and the High page expectations compare that same pair. Returning the text of the side that was typed into would be a smaller change, but it would miss a value that crosses to the opposite side of another page. For the visit to kTxPowerNode I still ignore the result, because an item page has no frequency of its own to compare with; what matters there is the High page on return.

For the expected values I record the Middle and Low pages before the first keystroke and compare later visits with those records. The rules declare Low as the 446 MHz base and Middle as 10 MHz above it, so I pin the RX texts to "456.00000" and "446.00000". That keeps the literal the test already has and proves that choosing a node really switches the page. I do not spell out the TX literals, because the question here is whether typing disturbs them, and a recorded value answers that directly. Recording means passing through both pages first, so I also check that the untouched High page comes back as it was.

The second gap is in the Default step. The test clicks the button and compares the High page at once with the initial rx and tx. The dialog keeps the user's typing per frequency and side in its own storage, apart from the stored settings, and shows it again on coming back. A Default that refreshed the two edits but left that storage alone would satisfy the present check. The user would then choose another page, return, and find "450.12500" and "449.9" again. The new lines leave for Middle and Low after the click, return to High, and expect the initial pair once more.

Those two stops after Default serve a second purpose: both pages are compared with their recorded pairs again, so a reset that disturbed an untouched page would be caught too. I do not test whether typing on Middle would survive Default on High. The page-wise wording of the rules suggests it probably does, but that deserves its own case and a look at the dialog's implementation first.

None of this asks the dialog for new behaviour. The header describes the typing as belonging to one frequency and one side, and the existing comment says Default forgets it, so the added expectations should hold with the program as it stands. The existing High page comparisons keep their values and order. The helper's comment has to say what is returned, since the result is now a pair, and the comment on Default should state that the forgetting lasts beyond the click.

@@ -32,7 +32,8 @@
                          dialog.controls(Side::Tx).edit->text());
     };
     // Types into one side of the High page, maybe with Enter (which snaps the
-    // value to the step), visits another page and comes back.
+    // value to the step), visits another page and comes back. Returns what both
+    // edits showed during the visit.
     auto typeAndVisit = [&](Side side, const char *typed, int away, bool enter = false) {
         QLineEdit *edit = dialog.controls(side).edit;
         edit->setFocus();
@@ -41,24 +42,42 @@
         if (enter)
             QTest::keyClick(edit, Qt::Key_Return);
         choose(away);
-        const QString there = dialog.controls(Side::Rx).edit->text();
+        const Shown there = shown();
         choose(DebugModeDialog::kHighNode);
         return there;
     };
     choose(DebugModeDialog::kHighNode);
     const auto [rx, tx] = shown();
-    EXPECT_EQ(typeAndVisit(Side::Rx, "450.1", DebugModeDialog::kMiddleNode), "456.00000")
+    // The other frequencies' pages before any typing, to compare visits with.
+    choose(DebugModeDialog::kMiddleNode);
+    const Shown middle = shown();
+    EXPECT_EQ(middle.first, "456.00000");
+    choose(DebugModeDialog::kLowNode);
+    const Shown low = shown();
+    EXPECT_EQ(low.first, "446.00000");
+    choose(DebugModeDialog::kHighNode);
+    EXPECT_EQ(shown(), (Shown{rx, tx})) << "a visit without typing changes nothing";
+    EXPECT_EQ(typeAndVisit(Side::Rx, "450.1", DebugModeDialog::kMiddleNode), middle)
         << "another frequency shows its own";
     EXPECT_EQ(shown(), (Shown{"450.1", tx}));
-    typeAndVisit(Side::Tx, "447.5", DebugModeDialog::kLowNode);
+    EXPECT_EQ(typeAndVisit(Side::Tx, "447.5", DebugModeDialog::kLowNode), low)
+        << "typing into TX stays off the other page too";
     EXPECT_EQ(shown(), (Shown{"450.1", "447.5"}));
     typeAndVisit(Side::Tx, "449.9", DebugModeDialog::kTxPowerNode);
     EXPECT_EQ(shown(), (Shown{"450.1", "449.9"}));
-    typeAndVisit(Side::Rx, "450.1234", DebugModeDialog::kMiddleNode, true);
+    EXPECT_EQ(typeAndVisit(Side::Rx, "450.1234", DebugModeDialog::kMiddleNode, true), middle)
+        << "a snapped value stays off the other page";
     EXPECT_EQ(shown(), (Shown{"450.12500", "449.9"}));
-    // Default forgets the typing along with the stored values.
+    // Default forgets the typing along with the stored values, and for good:
+    // coming back to the page does not bring it up again.
     QTest::mouseClick(dialog.defaultButton(), Qt::LeftButton);
     EXPECT_EQ(shown(), std::pair(rx, tx));
+    choose(DebugModeDialog::kMiddleNode);
+    EXPECT_EQ(shown(), middle);
+    choose(DebugModeDialog::kLowNode);
+    EXPECT_EQ(shown(), low);
+    choose(DebugModeDialog::kHighNode);
+    EXPECT_EQ(shown(), (Shown{rx, tx})) << "the typing came back after Default";
 }
 
 } // namespace
